The test for a game that another program keeps locked spells out the same untouched-file checks separately for EU2.exe and for EU2.backup.exe. State what must stay untouched once for both files, so the two cannot drift apart, and keep failures naming the file concerned.

AGameAnotherProgramKeepsLockedIsGivenUpWithNothingChanged holds EU2.exe and EU2.backup.exe to the same rule: after a run that gives up, the bytes are as before and nothing has written the file since it was marked. The test states that rule as parallel lines. There are two MarkUnwritten calls, two ReadFile comparisons and two WrittenSinceMarked checks, and the expected bytes come from original for the game but from a separate local, backup, for its copy. Someone who sharpens the check for one file can easily forget the other, and the test would still pass.

I want one small table that pairs each path with its expected bytes, followed by one loop that marks the files and one that checks them. The test already keeps its runs in a local array of an unnamed struct, so this follows its own style. A helper in the fixture would also work, but it would have to store the backup's bytes or take them as an argument, and this rule is only needed here. The table is best kept next to the lock it is about.

The order of the setup matters. The backup must be read and both files marked before the first run, and at present that happens above the FolderLock, so the table and the marking loop stay there. Inside the loop, a failed expectation would only quote file.path, whereas the present lines quote the file name. A SCOPED_TRACE with the path makes up for that, nested within the trace that already gives the arguments.

Suppose restore --wait 0 rewrote EU2.backup.exe with identical bytes. At present the byte comparison passes and WrittenSinceMarked(Path("EU2.backup.exe")) fails. With the table, the second entry gives the same pass and the same failure, and the trace shows the backup's full path. When nothing is written, both forms pass. Each of the three runs still makes four checks on these two files, and the comparison of Files() stays outside the inner loop because it concerns the whole folder.

@@ -45,9 +45,15 @@
 
 TEST_F(CliLockTest, AGameAnotherProgramKeepsLockedIsGivenUpWithNothingChanged) {
   const QString settings = WriteSettings("T\r\nAllowMerchants;land;1\r\n");
-  const QByteArray backup = ReadFile(Path("EU2.backup.exe"));
-  MarkUnwritten(Path("EU2.exe"));
-  MarkUnwritten(Path("EU2.backup.exe"));
+  // The files that no run below may write, with the bytes they hold.
+  const struct {
+    QString path;
+    QByteArray bytes;
+  } untouched[] = {
+      {Path("EU2.exe"), original},
+      {Path("EU2.backup.exe"), ReadFile(Path("EU2.backup.exe"))},
+  };
+  for (const auto& file : untouched) MarkUnwritten(file.path);
   const FolderLock other(game.path());
   ASSERT_TRUE(other.Held());
   // Taken while locked: on Windows the lock is a file of its own.
@@ -68,10 +74,11 @@
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadFile(Path("EU2.exe")), original);
-    EXPECT_EQ(ReadFile(Path("EU2.backup.exe")), backup);
-    EXPECT_FALSE(WrittenSinceMarked(Path("EU2.exe")));
-    EXPECT_FALSE(WrittenSinceMarked(Path("EU2.backup.exe")));
+    for (const auto& file : untouched) {
+      SCOPED_TRACE(file.path.toStdString());
+      EXPECT_EQ(ReadFile(file.path), file.bytes);
+      EXPECT_FALSE(WrittenSinceMarked(file.path));
+    }
     EXPECT_EQ(Files(), files);
   }
 }
